The texts fuzz target also tries each drawn text under the kind it looks like, but it passes silently when that kind then refuses the text. A text that looks like an integer and cannot be read as one would go unnoticed. The target should fail in that case, and also when the value read is not the sort that the guess promises. Texts that are not Unicode may still be refused.

In case 1, `tryInput` calls `checkText` twice on the same text: first with a kind drawn from `writableKinds()`, then with the answer of `kindThatTextLooksLike`. `checkText` treats both calls alike. It wraps `valueFromText` in `unlessRefused` and returns as soon as there is no value. That is right for the drawn kind, because most random texts spell no date or integer. It is too lenient for the guess. `kindThatTextLooksLike` is documented to answer "boolean", "integer" or "real" for a text that spells one, and "string" otherwise, so a refusal under that answer means that two functions of the tool disagree. Today that disagreement looks the same as an ordinary refusal.

The information is lost in the second call. `value_or("string")` merges a guess of "string" with the fallback for a text that `requireUnicode` rejects, so `checkText` cannot know whether the kind was promised or merely tried. I therefore keep the guess as an optional and pass `guess.has_value()` along with the kind. I copy the `string_view` into a `std::string` inside the lambda, so the optional owns the name and fits the parameter of `checkText` directly.

I prefer a defaulted `isGuessed` parameter on `checkText` to a separate function for guesses. A separate function would have to call `valueFromText` itself and then call `checkText`, which reads the text again, or else repeat the checks on the value. With the default of false, the call for the drawn kind stays as it is and still accepts a refusal. Once a value exists, I also compare `isNumber()` with whether the kind is something other than "string". `isNumber()` is true for booleans, integers and reals, which are exactly the guesses besides "string", so one comparison covers them all. It does not tell an integer from a real, and I accept that.

Take the text `12`, for which the guess should be "integer". If `valueFromText` accepts it, both the present and the new code go on to `checkForms`, and the new comparison is true on both sides. If `valueFromText` refused it, the present code would return quietly, whereas the new code aborts with "not so: a text can be read as the kind it looks like". Now take a text of the single byte 0xFF. `requireUnicode` throws, the guess is empty, and the text is tried as "string" with `isGuessed` false. A refusal there remains acceptable, as it is now.

The stricter rule rests on `valueFromText` accepting any Unicode text as "string", including the empty text and texts with control characters. That is probably so, since a string is printed bare, but it is worth confirming with a few seeds. Useful seeds are an empty text, `true`, `0x10`, `-0`, `1e999` and an invalid UTF-8 byte, each placed so that case 1 is chosen.

@@ -55,11 +55,21 @@
   check(printable(line).find('\033') == std::string::npos, "nothing commands the terminal");
 }
 
-void checkText(const std::string& text, const std::string& kind) {
-  // A text that valueFromText refuses ends the check; what it accepts is held against checkForms
-  // and, for most kinds, read back from its plain text.
+// `isGuessed` says that the kind is what kindThatTextLooksLike answers for the text. Such a kind
+// has to take the text, and to make a boolean or a number of it unless the kind is "string".
+void checkText(const std::string& text, const std::string& kind, bool isGuessed = false) {
+  // A text that valueFromText refuses ends the check, and is a failure only where the kind is
+  // guessed; what it accepts is held against checkForms and, for most kinds, read back from its
+  // plain text.
   const auto value = unlessRefused([&] { return valueFromText(text, kind); });
-  if (!value) return;
+  if (!value) {
+    check(!isGuessed, "a text can be read as the kind it looks like");
+    return;
+  }
+  if (isGuessed) {
+    // Booleans count as numbers here, so this holds for every kind that can be guessed.
+    check(value->isNumber() == (kind != "string"), "a text makes the value it looks like");
+  }
   checkForms(*value);
   const std::string printed = plainText(*value);
   // What is no number is printed in its JSON form, which has been tried.
@@ -112,12 +122,13 @@
       const std::string& kind = kinds[std::size_t(drawn.below(int(kinds.size())))];
       const std::string text = drawn.rest();
       checkText(text, kind);
-      // The same text is tried again under the kind it looks like, or as "string" where it is no
-      // Unicode or no kind is found.
-      checkText(text, std::string(unlessRefused([&] {
-                                    requireUnicode(text);
-                                    return kindThatTextLooksLike(text);
-                                  }).value_or("string")));
+      // The same text is tried again under the kind it looks like, which has to take it. Where it
+      // is no Unicode there is no guess: it is tried as "string", which may refuse it.
+      const auto guess = unlessRefused([&] {
+        requireUnicode(text);
+        return std::string(kindThatTextLooksLike(text));
+      });
+      checkText(text, guess.value_or("string"), guess.has_value());
       return;
     }
     case 2:
